The similar-form tests leave two gaps. Many rows of the similarity table expect a mismatch, and such a row would also pass if the comparison could not handle one of its expressions at all. Quotients are compared only when the divisor is a number, although variable divisors are canonicalized too. We want each expression listed in the two tables checked as similar to a separately parsed copy of itself, with and without matching constants. We also want matching and mismatching pairs of quotients with variable divisors. Existing expectations stay as they are.

The similarity loop calls `similar` twice for each row, once without and once with matching constants, and compares the results with `c.Plain` and `c.WithConstants`. That is a sound check when the expected value is true. When it is false, the check is weaker than it looks, because false is also what a broken comparison gives. The row "2*3*x" against "7x" expects false in both modes. If `IsSimilar` stopped recognising "2*3*x" at all, this row would still pass, and only a neighbouring positive row such as "2*3*x" against "6x" would show the problem.

The cheapest way to give such a row meaning is to require that each of its expressions is similar to itself. For "2*3*x" and "7x" the present loop makes two calls, and both return false. With the self-check there are four more: each text against itself in both modes, all expected to be true. A comparison that rejects everything then fails on those four, while the two original results keep their meaning: the expressions are comparable, and they differ. This holds regardless of the rules for terms and factors, since a form that does not match its own copy is wrong under any of them.

The same property belongs in the `CanonicalTrees` loop. There, each source is canonicalized and its text or class is checked, and then the source tree is checked for being unchanged. None of this shows that the resulting tree can be compared. A canonical tree exists to be handed to `IsSimilar`, so asking the question for the same inputs closes the distance between the two tests. I put it after the existing checks so that they still run first, on trees that no comparison has touched.

The copies must be independent. The header says that `IsSimilar` may change literal values inside the trees, so comparing one tree with itself, or reusing a pair of trees for the second mode, could hide or cause a failure. Going through `similar` avoids this, since it takes two texts and compares two trees of its own on each call. The small helper `expectSimilarToItself` therefore calls `similar` with the same text twice, once per mode. The extra parsing hardly matters for texts this short.

I also consider checking every row with its two sides swapped, which looks like an equally natural property. I leave it out, because nothing here promises that the comparison is symmetric when one side carries extra neutral terms. A blanket check could turn a tolerated difference into a failure. Similarity to itself carries no such doubt.

The second gap is in the quotient rows. "x/2" is compared with "x*(1/2)" and with "0.5x", so the divisor is a plain number each time. With a variable as divisor, the power has to be matched as a factor among others, and no value can stand in for it. New rows cover this: "x/y" matches "(1/y)*x", "2/x" matches "(1/x)*2", and "x/y^2" matches "(1/y^2)*x". In each pair the reciprocal comes first on one side and last on the other, so the order is tested as well.

The sign deserves its own rows. "x/(-y)" against "(-x)/y" should give true in both modes, because each side is made of x, a factor of -1 and the reciprocal of y, only grouped differently. "x/(-y)" against "x/y" should give false in both modes, since the factor of -1 has no partner. The other mismatches are "x/y" with "y/x", "x/y^2" with "x/y", "2/x" with "x/2" and "2/x" with "3/x". Matching constants rescues none of them, so both columns are false. Their expressions get the self-check too, so these new mismatches do not repeat the weakness I am fixing.

A failure has to be readable, because the helper reports its own line for every caller. It therefore prints the text, the word itself, the same "(constants)" suffix that the loop already uses, and the canonical tree. That tree is built afresh for the message, so it shows the form before any comparison changes it.

@@ -30,6 +30,20 @@
     const TZynExprPtr a = parse(A)->Canonicalize();
     const TZynExprPtr r = parse(R)->Canonicalize();
     return a->IsSimilar(r.get(), MatchConstants);
+}
+
+// Checks that Text is similar to a second copy of itself, without and with
+// matching constants. An expected mismatch says something only about
+// expressions that the comparison can match at all.
+void expectSimilarToItself(const char *Text)
+{
+    for (const bool constants : {false, true}) {
+        // similar() parses both copies anew each time, because a comparison may change the
+        // literals of the trees it is given.
+        EXPECT_TRUE(similar(Text, Text, constants))
+            << Text << " / itself" << (constants ? " (constants)" : "") << ", canonical tree "
+            << parse(Text)->Canonicalize()->GetTreeText().toStdString();
+    }
 }
 
 } // namespace
@@ -69,6 +83,8 @@
             EXPECT_EQ(canon->GetTreeText(), QString::fromUtf8(c[1])) << c[0];
         // The source tree is left as it was.
         EXPECT_EQ(tree->GetTreeText(), before) << c[0];
+        // The canonical form is made to be compared, so it has to match its own copy.
+        expectSimilarToItself(c[0]);
     }
     // A canonical relation is no longer an equation of the equivalence check.
     EXPECT_TRUE(parse("y=x")->IsEquation());
@@ -92,6 +108,18 @@
         {"2x", "x*2", true, true},
         {"x/2", "x*(1/2)", true, true},
         {"x/2", "0.5x", false, true},
+        // With a variable as divisor the power is a factor like any other: it is found in any
+        // place, but its base and its exponent have to agree. No constant can stand in for it.
+        {"x/y", "(1/y)*x", true, true},
+        {"2/x", "(1/x)*2", true, true},
+        {"x/y^2", "(1/y^2)*x", true, true},
+        {"x/y", "y/x", false, false},
+        {"x/y^2", "x/y", false, false},
+        {"2/x", "x/2", false, false},
+        {"2/x", "3/x", false, false},
+        // The sign of the divisor is a factor of the whole quotient.
+        {"x/(-y)", "(-x)/y", true, true},
+        {"x/(-y)", "x/y", false, false},
         {"2*3*x", "6x", false, true},
         {"2*3*x", "7x", false, false},
         {"-x", "(-1)*x", true, true},
@@ -122,5 +150,9 @@
         EXPECT_EQ(similar(c.A, c.R, false), c.Plain) << c.A << " / " << c.R;
         // Both checks print the same two texts, so the added word tells which of them failed.
         EXPECT_EQ(similar(c.A, c.R, true), c.WithConstants) << c.A << " / " << c.R << " (constants)";
+        // Each side matches itself, so a mismatch above comes from the difference between the two
+        // and not from an expression that matches nothing.
+        expectSimilarToItself(c.A);
+        expectSimilarToItself(c.R);
     }
 }
